When the session ends while a dialog or sheet lies over the account page, the page never closes. It stays open with nobody signed in after the dialog is gone, and it ignores the end of any later session too. Account pages beneath such a dialog should close as soon as it closes, whichever account page noticed the session's end. The dialog itself should be left alone, so its message or question can still be read. If somebody signs in again before a page has closed, that page should stay open and close when that session ends.

The closing at the end of a session is a single attempt. `_onSession` sets `_leaving`, waits for the event loop once, and calls `popWhileTopNamed`, which pops routes while the top one carries the account route name. The loop breaks at the first route with another name, and nothing tries again afterwards. The header promises that every account page closes by that name once the session has ended, so a page beneath another route breaks that promise.

This is not a far-fetched arrangement. The page opens the acquisition survey and the deletion confirmation over its own view, and both sit on the window's `RouteStack` above the page. A session can end while either is open, because a refresh that gets a 401 ends it. The notice that follows a sign-out probably lands on the same stack as well, and depending on timing it could be above the page when the attempt runs.

Take a stack with the account page at the bottom and the survey on top. The token disappears and the timer fires. `stack.top()` is the survey, whose `routeName` property is unset and so reads as an empty string. That differs from `/account/surface`, so the loop breaks with the depth still 2. The user closes the survey and the depth becomes 1. The account page is now in front with no token, and no code is left that would pop it.

The `_leaving` flag makes this worse. It is set to true at the first end and never reset. If the user signs in again while the page is still open, the page works again, since it reads everything from the auth service. When that second session ends, `_onSession` sees `_leaving` still true and returns right after emitting `changed`. The page then stays open even with nothing on top of it.

One option is to close whatever covers the account page, for instance with `popToFirst`. I reject it, because it would throw away a dialog the user is reading or typing into, and it would also close routes that have nothing to do with the account. A survey that has just failed because the session ended probably shows that error in its own status line, and closing it would hide the explanation. Waiting for the user to finish with the covering route is the gentler choice.

`RouteStack` already emits `changed` whenever a dialog joins or leaves, so waiting needs no polling. The remaining question is what object should do the waiting. The page itself is the obvious candidate, but it is a poor one. With an account route at the bottom, a dialog above it and an `AccountPage` on top, the first attempt pops the top page, and a wait owned by that page is destroyed with it. The lower account route would stay open after the dialog closes.

So the wait belongs to the stack. I add a small `QObject` subclass, `AccountRouteSweep`, in the anonymous namespace, parented to the `RouteStack` and therefore destroyed with the window. Its `run` pops the account routes that are on top and then asks whether any account route is still open further down. If one is, the sweep stays and runs again at the next change. If none is, it deletes itself. The class has only lambda connections and needs no `Q_OBJECT`, so this file is the only one that changes.

The connections are queued on purpose. A dialog leaves the stack as soon as it starts closing, so a direct connection would call `popTop` from inside the stack's own notification. There is a second reason in `accountRoute`, which sets the route name only after `openAppDialog` has returned. A direct handler for the push would see the new dialog without its name, while a queued one sees the finished route. Popping also emits `changed`, which queues one more run. That run finds nothing to pop and at most calls `deleteLater` again, which is harmless.

The sweep also listens to `AuthService::changed`, because a returning token must end the wait. Without that check, a dialog closing long after a new sign-in would take a perfectly valid account page with it. The auth service is held in a `QPointer`, since the sweep is owned by the window's stack and I do not want to assume that the service outlives it. If the service is gone, the next run ends the sweep without popping anything.

On the page's side, `_onSession` now clears `_leaving` when there is a token. The flag keeps its original purpose, because repeated changes without a token still schedule only one closing. The difference is that a page which survives into a new session can schedule another closing when that session ends. Clearing the flag and ending the sweep have to go together. If the sweep stopped while `_leaving` stayed true, the page would be stuck exactly as it is now.

One timing difference follows from this. Today, a token that returns between the session's end and the timer does not stop the closing, because the timer's lambda never looks at the token. With the sweep, `run` checks the token first, so the page stays open in that case too. This matches the rule for a covered page, and a page that shows the current account has no reason to disappear.

With the new code, the same stack goes differently. The first run pops nothing, because the survey is on top, but it finds the account page below and waits, with the depth still 2. When the survey closes, the depth becomes 1 and `changed` queues a run. That run pops the page, the depth reaches 0, and the sweep deletes itself. With no covering dialog, the first run pops the account routes straight away, at the same moment as today.

One point needs checking in the dialog code. When the covering dialog is shown over the page's view, it belongs to that view, and the page now starts closing while the dialog may still be finishing its own exit. `AppDialog` emits `popped` with the result at the start of closing, so an answer already given is probably safe. It is still worth confirming that a positive answer to the deletion question reaches its caller in this order.

Tests should pin the covered case from both ends: the page is still on the stack while another dialog covers it after the session has ended, and the stack is empty once that dialog closes. A second test should place an account route beneath a plain dialog with an account page on top, and expect both account routes to go. A third should sign in again while the page is covered, close the dialog, expect the page to remain, and then expect it to close when the new session ends. The comments on `accountRoute` and `close` and the summary at the top of the file still describe the single attempt, so I bring them into line with the new behaviour.

@@ -2,9 +2,9 @@
  * Shows the signed-in account in a dialog and runs its actions: refresh, acquisition survey,
  * sign-out and deletion. The QML popup reads its texts and flags from the page object, which
  * derives them from the auth service and emits `changed` when the session or its own refresh state
- * changes. When the token disappears, the page closes itself together with the account routes on
- * top of the stack. Work that must survive that closing runs in the auth service's tasks, the rest
- * in the page's own.
+ * changes. When the token disappears, the account routes of the window close, this page included;
+ * those beneath another dialog close once it has gone, unless somebody has signed in by then.
+ * Work that must survive that closing runs in the auth service's tasks, the rest in the page's own.
  */
 #include "app/shell/account_page.h"
 
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -49,21 +50,65 @@
 // The route's name rides on the dialog, where the pages look it up.
 constexpr auto kRouteNameProperty = "routeName";
 
+bool isNamed(const AppDialog& route, const QString& name) {
+    return route.property(kRouteNameProperty).toString() == name;
+}
+
+// Whether a route named `name` is open anywhere on the stack, on top or beneath others.
+bool hasRouteNamed(const RouteStack& stack, const QString& name) {
+    const QList<AppDialog*> routes = stack.dialogs();
+    return std::any_of(routes.begin(), routes.end(),
+                       [&name](const AppDialog* route) { return route && isNamed(*route, name); });
+}
+
 // Closes the topmost route while it is named `name`.
 void popWhileTopNamed(RouteStack& stack, const QString& name) {
-    // The top is read afresh on each round. The loop ends at the first route with another name, so
-    // account pages beneath a different route stay open.
+    // The top is read afresh on each round. The loop ends at the first route with another name;
+    // what lies beneath that one is left to a later call.
     while (AppDialog* top = stack.top()) {
-        if (top->property(kRouteNameProperty).toString() != name)
+        if (!isNamed(*top, name))
             break;
         stack.popTop();
     }
 }
 
+// Closes the account routes of one window after the session has ended. A route of another name is
+// never closed: the sweep waits until it has gone and then goes on beneath it. It ends when no
+// account route is left or somebody has signed in again.
+//
+// It belongs to the stack and not to the page that noticed the end, because that page may close
+// first while other account routes are still covered.
+class AccountRouteSweep : public QObject {
+public:
+    AccountRouteSweep(RouteStack& stack, AuthService& auth) : QObject(&stack), _stack(stack), _auth(&auth) {
+        // Queued, so that no route is popped from inside the stack's own notification, and a route
+        // that has just opened already has its name.
+        connect(&stack, &RouteStack::changed, this, [this] { run(); }, Qt::QueuedConnection);
+        connect(&auth, &AuthService::changed, this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    // Closes what can be closed now, then waits for the next change or ends.
+    void run() {
+        if (_auth && !_auth->token()) {
+            const QString name = QString::fromLatin1(kAccountRouteName);
+            popWhileTopNamed(_stack, name);
+            if (hasRouteNamed(_stack, name))
+                return;
+        }
+        deleteLater();
+    }
+
+private:
+    RouteStack& _stack;
+    // Guarded because the window, and the stack with it, may outlive the service.
+    QPointer<AuthService> _auth;
+};
+
 }  // namespace
 
 // Returns null when no dialog was opened. The name is set here because closing on sign-out finds
-// account routes by this property alone; a dialog opened without it would stay.
+// account routes by this property alone; a dialog opened without it would stay, and the account
+// routes beneath it would wait for it to close.
 AppDialog* accountRoute(QQuickItem* context, const AppDialogBuilder& page) {
     AppDialog* dialog = openAppDialog(context, page);
     if (dialog)
@@ -144,17 +189,24 @@
 }
 
 // Runs on each session change and once from the event loop after construction, by which time the
-// view can be set. `_leaving` is never reset, so repeated changes without a token schedule the
-// closing only once. The timer is bound to the page and lapses if the page is destroyed first.
+// view can be set. `_leaving` lets repeated changes without a token schedule the closing only once.
+// A token that returns before the page has closed resets it: the page stays for the new session and
+// closes when that one ends. The timer is bound to the page and lapses if the page is destroyed
+// first.
 void AccountPage::_onSession() {
     emit changed();
-    if (_auth.token() || _leaving)
+    if (_auth.token()) {
+        _leaving = false;
+        return;
+    }
+    if (_leaving)
         return;
     _leaving = true;
-    // After the current frame: every account page on top closes, this one included.
+    // After the current frame: the account pages on top close, and covered ones as soon as they
+    // are uncovered. The sweep is owned by the stack and deletes itself.
     QTimer::singleShot(0, this, [this] {
         if (RouteStack* stack = _view ? RouteStack::of(_view.data()) : nullptr)
-            popWhileTopNamed(*stack, QString::fromLatin1(kAccountRouteName));
+            (new AccountRouteSweep(*stack, _auth))->run();
     });
 }
 
@@ -282,8 +334,8 @@
 }
 
 void AccountPage::close() {
-    // Dismisses only the dialog around this view, unlike the session's end, which pops each
-    // account route on top.
+    // Dismisses only the dialog around this view, unlike the session's end, which closes the
+    // window's other account routes too.
     if (AppDialog* dialog = _view ? AppDialog::enclosing(_view.data()) : nullptr)
         dialog->dismiss();
 }
